When a SplitPacket test fails, its output is hard to use. The outcome is printed as a bare enum number without the error that came with it, and a wrong copy is printed as two whole binary packets that the reader has to compare by eye. A failed check of how a split ended should name the outcome, say how many messages were read, and include the error if there is one. A failed check of a copy's contents should give both lengths and show where the bytes first differ. What the tests accept must stay the same.

The checks in these tests are right, but what they say when they fail is poor. `EXPECT_EQ(outcome.Result, CopyOutcome::kDone)` compares two values of a plain enum, and googletest prints such values as integers. `kDone` is declared first in `CopyOutcome::Kind` and `kReadFailed` third, so a copy that breaks off while reading is reported as 2 against 0. The reader has to open the header and count enumerators to learn what happened.

The outcome also carries the explanation, and the tests drop it. `CopyOutcome` has an `Error` whose `Message()` joins the file and the system's words, and a `Messages` count that tells how far the reader came. In the check for `kDone`, only the case name is streamed. In the test without a moved copy and in the test for a file shorter than a header, the outcome is a temporary of which only `Result` is read, so nothing else is left to print when the check fails.

The checks on file contents have the opposite problem, because they print too much. `EXPECT_EQ(ReadFile(dir / "kept"), packet.Only({1, 4}))` prints both strings whole, with bytes that are not printable escaped. A packet starts with a 58-byte header that is mostly zeros, and the messages follow it, so the output is two long runs of escapes. The useful facts are the two lengths and the first offset that differs, and the reader has to work them out by hand.

I want two small helpers local to this test. `Describe` turns a `CopyOutcome` into one line: the enumerator's name, the number of messages read, and the error's message when `Error` is not `Ok()`. `SameBytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can use it directly and print its explanation. On a mismatch it gives both sizes, the offset at which the strings part, and up to eight bytes from there on each side in hex.

One alternative is a `PrintTo` overload for `CopyOutcome::Kind`, which googletest would pick up by itself. It would have to live in `pak` to be found by argument-dependent lookup, whereas the helpers here sit in an unnamed namespace, where that lookup does not reach. It would also print only the name of the kind and leave out the error and the count, which sit beside the kind in `CopyOutcome`. Streaming `Describe(outcome)` after the check is explicit and gives all three.

The outcome's `Failed` member needs care. It points at the stream that could not be written, and `Split` closes its `kept` and `moved` streams just before it returns the outcome. They are probably its own local objects, so the pointer is stale by the time a test holds the outcome. The test of failed writes compares it with `nullptr`, which is harmless, but a helper that asked it for `Path()` would read a destroyed object. `Describe` therefore leaves `Failed` alone and says so in its comment. Little is lost, because a `Status` from a failed write names the file it worked on.

`SameBytes` has to cope with strings of different lengths, since a missing or surplus terminator is a likely fault here. I use the `std::mismatch` overload that takes both end iterators, so a shorter expected string is never read past its end. When one string is a prefix of the other, the offset equals the shorter length, and `HexFrom` answers "nothing" for the side that has run out. Bytes are converted to `uint8_t` before the shift, because a negative `char` would otherwise index outside the digit table.

Take the test that passes no moved stream, and suppose that the splitter wrongly wrote a two-byte terminator into the file `moved`. Today the failure shows a string of two escaped NULs against an empty string, which is still readable because the file is so short. With `SameBytes` it reads "got 2 bytes, expected 0; from offset 0 on got 00 00, expected nothing". The form stays that short when the file is a full packet, and there it matters much more.

For the outcome, suppose that the test of the shrinking source got `kDone` after three messages. Today that check prints only 0 against 2. With the helper it also prints "kDone, messages read: 3", which says at once that the truncation went unnoticed. If a copy that should succeed is long enough to be written while it is made and hits a full disk instead, the line ends with the file's path and "No space left on device", which points to the machine and not to the splitter.

The tests must accept exactly what they accept now. `SameBytes` succeeds only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on these strings, and the comparisons of `Result` and `Messages` keep their expected values. In the table-driven test the case name still comes with every check, because one failure line has to tell which tail it belongs to. The helpers need no test of their own, as apart from the plain `==` in `SameBytes` they only add text to a check that has already failed.

@@ -36,6 +36,50 @@
   return outcome;
 }
 
+const char* KindName(CopyOutcome::Kind kind) {
+  switch (kind) {
+    case CopyOutcome::kDone: return "kDone";
+    case CopyOutcome::kNoPacket: return "kNoPacket";
+    case CopyOutcome::kReadFailed: return "kReadFailed";
+    case CopyOutcome::kWriteFailed: return "kWriteFailed";
+    case CopyOutcome::kStopped: return "kStopped";
+  }
+  return "unknown kind";
+}
+
+// The outcome as a failed check prints it. Failed is not looked into: the stream it points
+// to is gone once Split() has returned, and the error names the file anyway.
+std::string Describe(const CopyOutcome& outcome) {
+  std::string line = KindName(outcome.Result);
+  line += ", messages read: " + std::to_string(outcome.Messages);
+  if (!outcome.Error.Ok()) line += ", error: " + outcome.Error.Message();
+  return line;
+}
+
+// Up to eight bytes from an offset on, in hex; "nothing" at the end of the bytes.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whether a copy holds the expected bytes; a failure tells where they part, instead of
+// printing two binary packets whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << at << " on got " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
 // Whatever follows the last message (a terminator and bytes after it, nothing, a damaged
 // record, a message cut off by the end of the file), the kept copy holds it as it was and
 // the moved one ends with a terminator of its own: every byte of the packet but its header
@@ -60,10 +104,10 @@
     packet.AddNumbered(4).Raw(c.tail);
     TempDir dir;
     const CopyOutcome outcome = Split(dir, packet.Bytes(), {2, 3});
-    EXPECT_EQ(outcome.Result, CopyOutcome::kDone) << c.name;
-    EXPECT_EQ(outcome.Messages, c.messages) << c.name;
-    EXPECT_EQ(ReadFile(dir / "kept"), packet.Only({1, 4})) << c.name;
-    EXPECT_EQ(ReadFile(dir / "moved"), packet.MovedOut({2, 3})) << c.name;
+    EXPECT_EQ(outcome.Result, CopyOutcome::kDone) << c.name << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.Messages, c.messages) << c.name << ": " << Describe(outcome);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "kept"), packet.Only({1, 4}))) << c.name;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "moved"), packet.MovedOut({2, 3}))) << c.name;
   }
 }
 
@@ -71,14 +115,16 @@
   PacketBuilder packet;
   packet.AddNumbered(3).Terminator();
   TempDir dir;
-  EXPECT_EQ(Split(dir, packet.Bytes(), {1, 3}, false).Result, CopyOutcome::kDone);
-  EXPECT_EQ(ReadFile(dir / "kept"), packet.Only({2}));
-  EXPECT_EQ(ReadFile(dir / "moved"), "");
+  const CopyOutcome outcome = Split(dir, packet.Bytes(), {1, 3}, false);
+  EXPECT_EQ(outcome.Result, CopyOutcome::kDone) << Describe(outcome);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "kept"), packet.Only({2})));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "moved"), ""));
 }
 
 TEST(SplitPacket, AFileShorterThanAHeaderIsNoPacket) {
   TempDir dir;
-  EXPECT_EQ(Split(dir, std::string(57, 'x'), {1}).Result, CopyOutcome::kNoPacket);
+  const CopyOutcome outcome = Split(dir, std::string(57, 'x'), {1});
+  EXPECT_EQ(outcome.Result, CopyOutcome::kNoPacket) << Describe(outcome);
 }
 
 // A source that grows shorter while it is copied (another program cut it) fails the copy,
@@ -96,7 +142,7 @@
   });
   const CopyOutcome outcome = Split(dir, packet.Bytes(), {2});
   platform::SetFaultHook(nullptr);
-  EXPECT_EQ(outcome.Result, CopyOutcome::kReadFailed);
+  EXPECT_EQ(outcome.Result, CopyOutcome::kReadFailed) << Describe(outcome);
   EXPECT_EQ(outcome.Error.Message(), source + ": Input/output error");
 }
 
@@ -114,7 +160,7 @@
     });
     const CopyOutcome outcome = Split(dir, packet.Bytes(), {2});
     platform::SetFaultHook(nullptr);
-    EXPECT_EQ(outcome.Result, CopyOutcome::kWriteFailed) << failing;
+    EXPECT_EQ(outcome.Result, CopyOutcome::kWriteFailed) << failing << ": " << Describe(outcome);
     ASSERT_NE(outcome.Failed, nullptr) << failing;
     EXPECT_EQ(outcome.Error.Message(), target + ": No space left on device") << failing;
   }
